The contact event tests say little about how a solid collision ends. No check covers a collision exit, neither when a body backs away from a wall nor when the wall is disabled, deactivated or destroyed under it. Three other rules also go unchecked: two overlapping colliders stay silent until one of them has a body, a dynamic body moved by its transform skips what lies between, and each collider of a compound touches on its own. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The gap is easiest to see in `Probe`. It overrides `OnCollisionEnter` and `OnTriggerEnter`, and the collision side stores the other object, its body, the normal and the relative velocity. It has no exit handler, so a test that uses it can say who was hit but not who was left. The fixture's `Recorder` does write a "collision exit" line, so the log can already carry the event. What is missing is a scene that produces one and a check that reads it.

The first place to use that is the end of the test with the hull, the ski and the wall. Its last check is that `wallProbe->normal.z` is 1, and at that point the ski is still resting against the wall. That is a good moment to continue, because the contact is established and both probes are in place. I set the velocity to -10 along z and run three steps, which moves the ski back about 0.6 units. That is far more than any contact tolerance could plausibly be, and small enough that the ski does not get back to the diamond behind it.

Before that move I check that `wallProbe->leftObject` is still null. This matters because an exit sent while the ski is merely resting would otherwise be mistaken for the exit I am after. After the move, the hull and the ski each have one "collision exit Wall" line and the log holds ten entries: the eight from before plus these two. The wall has a probe but no recorder, so it adds nothing to the log.

The probes then show what the exit carries. The ski's side must name the wall as the object and no body, and the wall's side must name the hull as the object and the ski's body as the rigidbody. I keep these in `leftObject` and `leftBody`, separate from `otherObject` and `otherBody`. If the exit overwrote the enter fields, the same values would be there already and the check would prove nothing. I do not check the normal or relative velocity on exit, because I have no firm statement of what they should be once the contact is over.

The second part concerns a collider that leaves the world while it is touched. The test for this uses a trigger zone and goes through four ways: disabling the collider, deactivating the object, `Destroy` and `DestroyImmediate`. The collider header promises an exit to both sides whenever a touching collider stops being active, and it makes no distinction between triggers and solids. The solid half of that promise deserves the same four ways.

I considered adding a solid case to the existing loop. It does not fit, because the ski there sits in the middle of the zone, and a solid box would push it out instead of letting it overlap. The solid case needs an approach and a rest against a face. So I write a separate test and share only what really is common: the `Way` enum, the list of ways and the switch that carries one out. They move to namespace scope as `Way`, `kEveryWay` and `EndTouch`. The switch has the same four actions as before, so the trigger test still does exactly what it did.

In the solid test the wall is centred at z = 2 and is 1 thick, so its face is at 1.5, and a sphere of radius 0.5 stops at about z = 1. At 0.2 units per step that takes about 5 steps, and I run 20, so most of them are spent at rest. I require exactly two log entries there before removing anything, since a repeated enter or an early exit would make the later counts meaningless. After the removal and three more steps there must be one exit per side and four entries in total.

For the disabled collider I also switch it back on, as the trigger test does. The ski has lost its speed into the wall, so I give it 10 again instead of relying on a motionless body being found in contact. The enter count for the ski then becomes 2 and the log holds six entries.

The next rule is that a pair needs a body on at least one side. `PhysicsWorld` states it in its header, but a case in which neither side has one still has to be written. The simplest scene is a sphere inside a trigger box with no body anywhere. Three steps must leave the log empty. Then the sphere's object gets a dynamic body without gravity, and the next steps must log one enter on each side. The second half is needed because an empty log alone would also pass if the scene were set up wrongly. I count lines there instead of comparing the order, since the order of the two sides is not the point.

The comment above the kinematic sweep test says that a dynamic body teleports when its transform is set, yet it only serves as a contrast. I turn it into a test with the same diamond at z = 4, the same `Slide` at 60 units per second and the same tick lengths. After the first tick the body is at 1.2, and after the 0.1 s tick it is at 7.2. A kinematic body sweeps that gap and logs an enter. A dynamic one simply starts its next step at 7.2, so the log must stay empty.

An empty log again needs a positive counterpart. I disable the `Slide`, put the ski directly on the diamond and run one step, which must give the enter, and then put it at z = 8 and run another, which must give the exit. This also shows that a teleport is not ignored: the place where the body lands counts, and only the path does not.

The last rule is about compounds. Touches are kept per pair of colliders, so a body with two spheres should hear of a gate twice. I let the front sphere lead the back one by 1.5 units and make the gate 2 units deep, from z = 2 to 4. The front sphere is in contact from about 1.5 to 4.5 of the ski's position and the back one from about 3 to 6, so the two contacts overlap. The expected order is front enter, back enter, front exit, back exit, each heard by the gate and the ski. If touches were merged per body, the ski would log one enter and one exit instead of two of each.

These four moments are many steps apart at 0.2 units per step, so comparing the whole log is safe in spite of rounding at the boundaries. Within one event the gate comes before the ski, which is the order the hull test already expects for its diamond. I leave recorders off the two spheres, because the gate's lines name them anyway and their own lines would only lengthen the list.

Everything here describes behaviour that the headers state or that neighbouring checks already rely on, so I expect no change in the engine. The one assumption worth naming is that solid exits go through the same delivery as trigger exits when a collider is removed. `PhysicsWorld` declares a single `EndTouchesOf` and one `Touch` type with a `trigger` flag, so this is probably the case. If it were not, the solid test is exactly where it should show.

@@ -29,7 +29,14 @@
     normal = c.normal;
     relativeVelocity = c.relativeVelocity;
   }
+  // Kept apart from the enter's fields, which would already hold the same addresses.
+  void OnCollisionExit(const Collision& c) override {
+    leftObject = &c.gameObject;
+    leftBody = c.rigidbody;
+  }
   void OnTriggerEnter(Collider& other) override { otherTag = other.gameObject().tag(); }
+  GameObject* leftObject = nullptr;
+  Rigidbody* leftBody = nullptr;
   GameObject* otherObject = nullptr;
   // Also null when the other side has no body, so otherObject is the one that shows whether a
   // collision arrived.
@@ -66,6 +73,24 @@
   }
 }
 
+// Two colliders without a body are both static, and such a pair is never tested. The body added
+// later shows that only its absence kept the overlap silent.
+TEST_F(Events, OverlappingCollidersStaySilentUntilOneSideGainsABody) {
+  GameObject* zone = Object("Zone", {});
+  AddBox(zone, {2, 2, 2}, true);
+  Record(zone);
+  GameObject* ski = Object("Ski", {});
+  AddSphere(ski, 0.5f);
+  Record(ski);
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+  AddBody(ski, BodyType::Dynamic, false);
+  Steps(3);
+  EXPECT_EQ(Count("Zone: trigger enter Ski"), 1);
+  EXPECT_EQ(Count("Ski: trigger enter Zone"), 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // Unlike a dynamic body, which teleports, a kinematic one moved by its transform meets what lies
 // between. The log is compared after each of the last two ticks, because an enter and exit
 // delivered in the same step would otherwise go unnoticed.
@@ -85,6 +110,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Rival: trigger enter Diamond"}));
   engine.Tick(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"Rival: trigger enter Diamond", "Rival: trigger exit Diamond"}));
+}
+
+// The same jump as above, from z = 1.2 to 7.2 over the diamond at 4, but with a dynamic body.
+TEST_F(Events, DynamicBodyMovedByItsTransformMeetsOnlyWhatItLandsOn) {
+  GameObject* diamond = Object("Diamond", {0, 0, 4});
+  AddBox(diamond, {1, 1, 0.2f}, true);
+  GameObject* ski = Object("Ski", {});
+  AddSphere(ski, 0.2f);
+  Record(ski);
+  AddBody(ski, BodyType::Dynamic, false);
+  Slide* slide = ski->AddComponent<Slide>(Vec3{0, 0, 60});
+  engine.Tick(0.02);
+  engine.Tick(0.1);
+  engine.Tick(0.02);
+  engine.Tick(0.02);
+  EXPECT_TRUE(log.empty());
+  slide->SetEnabled(false);
+  ski->transform().SetPosition({0, 0, 4});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ski: trigger enter Diamond"}));
+  ski->transform().SetPosition({0, 0, 8});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ski: trigger enter Diamond", "Ski: trigger exit Diamond"}));
 }
 
 // The collider sits on a child and the body on its parent, and both objects receive each event.
@@ -124,13 +172,39 @@
   // The normal points from the other collider towards the receiver, so the two sides see opposite
   // signs.
   EXPECT_NEAR(wallProbe->normal.z, 1, 1e-4f);
+
+  // Backing off 0.6 units ends the collision without reaching the diamond again.
+  EXPECT_EQ(wallProbe->leftObject, nullptr) << "resting against the wall is no exit";
+  body->SetVelocity({0, 0, -10});
+  Steps(3);
+  EXPECT_EQ(Count("Hull: collision exit Wall"), 1);
+  EXPECT_EQ(Count("Ski: collision exit Wall"), 1);
+  EXPECT_EQ(log.size(), 10u);
+  EXPECT_EQ(skiProbe->leftObject, wall);
+  EXPECT_EQ(skiProbe->leftBody, nullptr);
+  EXPECT_EQ(wallProbe->leftObject, hull);
+  EXPECT_EQ(wallProbe->leftBody, body);
+}
+
+/// How a collider stops being part of the physics world.
+enum class Way { DisableCollider, DeactivateObject, Destroy, DestroyImmediate };
+constexpr Way kEveryWay[] = {Way::DisableCollider, Way::DeactivateObject, Way::Destroy, Way::DestroyImmediate};
+
+/// Takes `collider`, or the whole object it sits on, out of the physics world.
+void EndTouch(Scene& scene, Way way, Collider* collider) {
+  GameObject* object = &collider->gameObject();
+  switch (way) {
+    case Way::DisableCollider: collider->SetEnabled(false); break;
+    case Way::DeactivateObject: object->SetActive(false); break;
+    case Way::Destroy: scene.Destroy(object); break;
+    case Way::DestroyImmediate: scene.DestroyImmediate(object); break;
+  }
 }
 
 // Each way of removing the zone must give exactly one exit per side, even to the object being
 // destroyed. Three further steps show that the exit is not repeated.
 TEST_F(Events, DisablingOrDestroyingATouchingColliderEndsTheTouchOnBothSides) {
-  enum class Way { DisableCollider, DeactivateObject, Destroy, DestroyImmediate };
-  for (Way way : {Way::DisableCollider, Way::DeactivateObject, Way::Destroy, Way::DestroyImmediate}) {
+  for (Way way : kEveryWay) {
     log.clear();
     GameObject* zone = Object("Zone", {});
     Collider* zoneCollider = AddBox(zone, {10, 10, 10}, true);
@@ -141,12 +215,7 @@
     AddBody(ski, BodyType::Dynamic, false);
     Steps(2);
     ASSERT_EQ(log.size(), 2u);
-    switch (way) {
-      case Way::DisableCollider: zoneCollider->SetEnabled(false); break;
-      case Way::DeactivateObject: zone->SetActive(false); break;
-      case Way::Destroy: scene().Destroy(zone); break;
-      case Way::DestroyImmediate: scene().DestroyImmediate(zone); break;
-    }
+    EndTouch(scene(), way, zoneCollider);
     Steps(3);
     const int way_ = static_cast<int>(way);
     EXPECT_EQ(Count("Ski: trigger exit Zone"), 1) << way_;
@@ -162,6 +231,60 @@
   }
 }
 
+// The same for a solid contact. The ski stops at z = 1 against the wall's face at 1.5 and rests
+// there for most of the 20 steps before the wall goes.
+TEST_F(Events, DisablingOrDestroyingAWallEndsTheCollisionOnBothSides) {
+  for (Way way : kEveryWay) {
+    log.clear();
+    GameObject* wall = Object("Wall", {0, 0, 2});
+    Collider* wallCollider = AddBox(wall, {4, 4, 1});
+    Record(wall);
+    GameObject* ski = Object("Ski", {});
+    AddSphere(ski, 0.5f);
+    Record(ski);
+    Rigidbody* body = AddBody(ski, BodyType::Dynamic, false);
+    body->SetVelocity({0, 0, 10});
+    Steps(20);
+    const int way_ = static_cast<int>(way);
+    ASSERT_EQ(Count("Ski: collision enter Wall"), 1) << way_;
+    ASSERT_EQ(Count("Wall: collision enter Ski"), 1) << way_;
+    ASSERT_EQ(log.size(), 2u) << way_;
+    EndTouch(scene(), way, wallCollider);
+    Steps(3);
+    EXPECT_EQ(Count("Ski: collision exit Wall"), 1) << way_;
+    EXPECT_EQ(Count("Wall: collision exit Ski"), 1) << way_;
+    EXPECT_EQ(log.size(), 4u) << way_;
+    if (way == Way::DisableCollider) {
+      // The wall took the ski's speed, so it has to be driven into the wall again.
+      wallCollider->SetEnabled(true);
+      body->SetVelocity({0, 0, 10});
+      Steps(5);
+      EXPECT_EQ(Count("Ski: collision enter Wall"), 2) << "enabled again, it blocks again";
+      EXPECT_EQ(log.size(), 6u);
+    }
+    scene().Unload();
+  }
+}
+
+// A touch belongs to a pair of colliders, so the body's object hears of the gate once for each
+// sphere. The gate spans z = 2 to 4, deep enough to hold both spheres for a while.
+TEST_F(Events, EachColliderOfACompoundTouchesOnItsOwn) {
+  GameObject* gate = Object("Gate", {0, 0, 3});
+  AddBox(gate, {4, 4, 2}, true);
+  Record(gate);
+  GameObject* ski = Object("Ski", {});
+  Record(ski);
+  AddBody(ski, BodyType::Dynamic, false)->SetVelocity({0, 0, 10});
+  AddSphere(Object("Front", {}, &ski->transform()), 0.5f);
+  AddSphere(Object("Back", {0, 0, -1.5f}, &ski->transform()), 0.5f);
+  Steps(40);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Gate: trigger enter Front", "Ski: trigger enter Gate",
+                     "Gate: trigger enter Back", "Ski: trigger enter Gate",
+                     "Gate: trigger exit Front", "Ski: trigger exit Gate",
+                     "Gate: trigger exit Back", "Ski: trigger exit Gate"}));
+}
+
 /// Picks up a diamond on contact: turns its collider off and destroys it.
 class Pickup : public Component {
  public:
